The port device dialog loses track of the operator's pick when devices move while it is open. Listing again jumps back to the present device although another one was marked. If two adapters swap their /dev paths after the list was made, confirming one can return the other, or accept a device that belongs to the other purpose. The marked device should stay marked after listing again while it is still there. A device with a lasting name should be judged and returned as that device, wherever it is now. Otherwise bus or printer ends up on the wrong cable.

The dialog keeps its rows in devices_, and each PortDevice there has a path, which is where the system had it when the list was made, and possibly a stablePath, which finds the same device again after a replug. The setting gets BestPath(), which is the stable name when there is one. The decisions in Fill and Choose, however, rest on present_ and on device.path, and neither of these follows the device that the operator marked once something is unplugged.

The simpler fault is in Fill. It rebuilds devices_ and looks for a row only by comparing each path with present_. Suppose the present device is in row 0 and the operator marks row 1, then lists again to see whether another adapter has come up. Under the present lines row becomes 0 again. An operator who then confirms gets the present device back instead of the marked one. With the new lines the name of row 1 is remembered before devices_ is replaced, and that device is looked up in the new list, so it stays marked.

The worse fault is in Choose. Take adapter A at /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-A, and adapter B at /dev/ttyUSB1 with /dev/serial/by-id/usb-B, while present_ is usb-B. Both are pulled and come back swapped with the dialog still open. The operator confirms the row of A, whose stored path is still /dev/ttyUSB0. That path now leads to B, so SameDevice(device.path, present_) is true and chosen_ becomes usb-B, which is the device that wasn't picked. With the new lines A is found again through usb-A at /dev/ttyUSB1, the comparison with usb-B is false, and chosen_ is usb-A.

The same stale path weakens the check against the other purpose. If the printer has usb-A and the operator picks A for the bus after that swap, IsOfOtherPurpose gets /dev/ttyUSB0, which is B by now, and answers false. When present_ doesn't lead to B, the dialog then returns usb-A for the bus, and both purposes share one device. The reverse happens too, because picking B is refused: its stored path /dev/ttyUSB1 now leads to A.

I could pass BestPath() to the existing comparisons in Choose and leave it there. That handles the swap, but it loses something when the picked device has just been unplugged. If the printer's setting is the plain /dev/ttyUSB0 and A was listed there, the stable name of A probably resolves to nothing once A is gone, so it no longer matches the printer's path and the refusal disappears. So I look the device up in a fresh listing first. When it isn't found, I keep the entry as it was listed and test both its path and its name for the other purpose. For a device that is found, both lead to the same place, so the second test changes nothing.

The comparison with present_ uses only the name. For a device that is still there this gives the same answer as its current path, so the present spelling is kept as before. For a device that has gone, the old path may already belong to something else, and the name is the only safe thing to compare. One result differs here: if present_ is /dev/ttyUSB0 and the marked device with a stable name was just pulled, the dialog now returns the stable name instead of /dev/ttyUSB0. That is still the device that the operator picked.

A device without a stablePath needs care. Its path is all that is known of it, and a fresh lookup by that path could return a different device that has a stable name of its own, which would then be returned instead. So the lookup at confirmation applies only to devices with a stablePath, and the others go on as listed. When the list is made again, a device without a stable name is matched by its path, which is the best that can be done, and the operator sees the marked row before confirming.

In Fill, the order matters. The marked name has to be read before devices_ is replaced and before the list widget is cleared. On the first call devices_ is empty, so value() gives a default PortDevice with an empty BestPath(), and the row lookup answers -1 for an empty path. The choice of present_ then stands as it does now. The entry for a missing present device is still prepended, and the marked row is searched after that, so its index already counts the extra entry. If the marked device has gone, the selection falls back to the present one, as today.

The header declares Fill without a parameter, and I leave it so. The listing and the row lookup become small functions in the anonymous namespace, because Fill and Choose both need them. The lookup keeps the rule that the last match counts. The cost is one more listing when the operator confirms a device with a stable name, which is negligible for a tap.

A test should mark a device other than the present one, list again and check that the same device is selected, with and without the missing entry in front. Another should swap the targets of two stable names after the dialog is built, then confirm and expect the name of the marked row. With the printer on one of the two devices, the test should expect a refusal for that device and acceptance for the other. Ports::Override lets a test arrange this without real hardware.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick, for a bus or printer port name, one of the machine's serial or printer
  * devices, and says in words who holds each one. Fill lists what Ports::Current reports and puts
- * the present device at the top when it has gone. Choose refuses the device that the site gives to
- * the other purpose, and it keeps the present spelling when that still leads to the same device.
+ * the present device at the top when it has gone; a marked device stays marked when the list is
+ * made again. Choose looks up where the marked device is by now, refuses the one that the site
+ * gives to the other purpose, and keeps the present spelling when that still leads to the same
+ * device.
  * The free functions work without the dialog and read the site's bus and printer settings each
  * time they are called.
  */
@@ -68,6 +70,35 @@
     QStringList words = {device.maker, device.description, device.serialNumber};
     words.removeAll(QString());
     return words.join(u' ');
+}
+
+/// The serial lines or the printers that the machine has at this moment.
+QList<PortDevice> DevicesNow(bool serial) {
+    const Ports ports = Ports::Current();
+    return serial ? ports.SerialDevices() : ports.PrinterDevices();
+}
+
+/// Row of the device that a path leads to; -1 for an empty path or when no device matches.
+int RowOf(const QList<PortDevice>& devices, const QString& path) {
+    int row = -1;
+    if (path.isEmpty())
+        return row;
+    for (int i = 0; i < devices.size(); ++i) {
+        // When more than one device matches, the last one counts.
+        if (Ports::SameDevice(devices[i].path, path))
+            row = i;
+    }
+    return row;
+}
+
+/// A listed device with the path that it has by now; as it was listed when it has gone.
+PortDevice AsItIsNow(const PortDevice& listed, bool serial) {
+    // Without a stable name, another device at the same path would be taken for this one.
+    if (listed.stablePath.isEmpty())
+        return listed;
+    const QList<PortDevice> devices = DevicesNow(serial);
+    const int row = RowOf(devices, listed.stablePath);
+    return row < 0 ? listed : devices[row];
 }
 
 } // namespace
@@ -92,14 +123,10 @@
 dlgPortDevice::~dlgPortDevice() = default;
 
 void dlgPortDevice::Fill() {
-    const Ports ports = Ports::Current();
-    devices_ = serial_ ? ports.SerialDevices() : ports.PrinterDevices();
-    int row = -1;
-    for (int i = 0; i < devices_.size(); ++i) {
-        // When more than one device matches, the last one is selected.
-        if (Ports::SameDevice(devices_[i].path, present_))
-            row = i;
-    }
+    // Read before the list changes; empty the first time and when no row is marked.
+    const QString marked = devices_.value(ui_->lstDevices->currentRow()).BestPath();
+    devices_ = DevicesNow(serial_);
+    int row = RowOf(devices_, present_);
     // A present device that no longer shows up is listed first, with only its path, so it stays
     // both visible and selected.
     if (row < 0 && !present_.isEmpty()) {
@@ -108,6 +135,10 @@
         devices_.prepend(missing);
         row = 0;
     }
+    // What the operator marked goes before the present device, as long as it is there.
+    const int markedRow = RowOf(devices_, marked);
+    if (markedRow >= 0)
+        row = markedRow;
     ui_->lstDevices->clear();
     for (const PortDevice& device : std::as_const(devices_)) {
         const QString name = SelfDescription(device);
@@ -149,15 +180,18 @@
         QApplication::beep();
         return;
     }
-    const PortDevice& device = devices_[row];
+    // The path in the list may have passed to another device since.
+    const PortDevice device = AsItIsNow(devices_[row], serial_);
+    const QString name = device.BestPath();
+    // Path and name differ in where they lead only for a device that has gone; either refuses it.
     // The dialog stays open after this message so that another device can be picked.
-    if (IsOfOtherPurpose(purpose_, device.path)) {
+    if (IsOfOtherPurpose(purpose_, device.path) || IsOfOtherPurpose(purpose_, name)) {
         Message(GetText(purpose_ == PortPurpose::Bus ? BelongsToPrinter : BelongsToBus),
                 Messages::Critical);
         return;
     }
     // The name in use stays as long as it leads there.
-    chosen_ = Ports::SameDevice(device.path, present_) ? present_ : device.BestPath();
+    chosen_ = Ports::SameDevice(name, present_) ? present_ : name;
     Hide();
 }
 
